Some calls on display objects are ignored without a trace: inserting a removed or null child or one that would make a cycle, adding a listener to a removed object, writing a width, height or mask position that the object cannot take, and removing a live child that belongs elsewhere. The symptom is a missing sprite or a tween that moves nothing, with no hint of the cause. Report these cases in the host's once-only log, naming the object and what was ignored, without flooding it from per-frame writes. Return values and effects on the tree must stay as they are.

Several operations here treat a bad call as a no-op. `Group::insert` returns when the group is dead, when the child is null or dead, when the child is the group itself, or when the child is one of the group's ancestors. Both `addEventListener` overloads return 0 on a dead object. `setProp` passes a width or height to a virtual setter that may do nothing, and drops `MaskX` and `MaskY` when there is no mask. `Group::remove` skips a child whose parent is another group. None of these leaves a trace.

Ignoring the call is the right policy, because a handle kept after removal is meant to be harmless, so I don't want assertions or exceptions. The trouble is that the caller often can't tell. `insert` returns void, and a listener id of 0 is easy to overlook. A tween on a polygon's width runs its full course and changes nothing on the screen. The person debugging sees only the missing effect and has to step through this code to find which condition refused the call.

The display tree already has a suitable channel: the host declares `logOnce`, which takes a key and a line, and `host()` gives an object's host or null. Printing to stderr would bypass the runtime's log and would repeat for every frame of a tween. So I send everything through one small helper, `logIgnored`, which locks the host, returns if there is none, and passes the finished line as both key and text. Using the line as the key means that two different messages never hide each other, while an identical one is reported once.

The line has to identify the object. A separate `describe` helper gives the kind and, when the game has set one, the name in quotes, so a polygon named rock reads as Polygon 'rock'. The kind names sit in an array in the order in which `Kind` declares them, with a bounds check that falls back to "object". A switch would survive reordering of the enum but costs two lines for each of eleven kinds. I accept the array and state the dependency in a comment. Two unnamed objects of the same kind share a line, so only the first is logged, which is the price of keeping per-frame noise down.

For width and height I could list the kinds that don't resize, but that would be wrong for a subclass that overrides the setter while keeping its base kind. Comparing sizes answers the real question. I read the size before the write, call the setter, and report only when the requested value differs from the old size and the size is still the old one. Take a polygon 20 units wide that receives 50. Today `setWidth` does nothing and the call ends quietly. With the comparison, the width before is 20, the width after is 20, and 50 is not 20, so "setting the width had no effect" is logged. A rectangle going from 100 to 50 reads 50 afterwards and logs nothing.

Writing the value that an object already has must stay quiet, which is why the first comparison is there. A polygon of width 20 that is told to be 20 has lost nothing. The comparison does cost extra `width()` calls, and for a group each one measures its children. That only happens on writes through `setProp`, and the second measurement is skipped when the value equals the current one. An override that clamps could also leave the size unchanged for one particular write, so the text says that the write had no effect and doesn't claim that the object can never be resized.

The mask cases are simpler. `setProp` already tests `mask`, so the missing branch reports that the object has no mask, with a separate message for x and for y. The assignments themselves stay as they are. The activity code reads a property with `getProp` and writes a starting value with `setProp`, so an animation aimed at an unsupported property lands in exactly these branches.

In `insert`, the single combined condition has to be split to say which reason applied. I compute a `refusal` text in the same order as the present tests: dead group, null child, dead child. The ancestor walk then runs only if nothing has refused yet, so it never runs with a null or dead child. It starts at the group itself, which means that it also covers the present `child.get() == this` test, and that separate comparison can go. If a refusal is found, the group logs it and returns before anything is detached, as now.

As an example, take a group named hud that is given a removed rectangle named coin. At present the call returns and the rectangle simply never appears. Afterwards it still returns at the same stage, but the log gets "display: Group 'hud': insert of Rect 'coin' ignored: the child was removed". A null child has no kind or name, so it is described as null and the reason says that no object was passed.

For `remove`, I separate two situations that look alike today. A child that is already dead is an ordinary leftover handle, and reporting it would be noise. A live child whose parent is not this group suggests that the caller has the wrong group, so that one is logged. A null child stays quiet too. After `removeSelf` the function touches nothing more, which matters because the reference could point into the list that has just lost the element.

An object without a live host has nowhere to report, so in that case the calls behave exactly as they do now. A removed object should normally still reach the log, since the host is a weak handle that objects keep after leaving the tree. That matters for listeners, because the object that refuses them is always dead. Both overloads use the same text with the event name, and both still return 0.

A test needs a small host that records what `logOnce` receives. It should pin one line for each refusal reason in `insert`, with the children of both groups unchanged, and one for a listener on a removed object, with 0 returned. It should also check that a polygon logs an ignored width while a resized rectangle does not, that mask writes without a mask are reported, and that removing an already dead child logs nothing. Repeating an ignored write should yield the same key each time, and running the same calls without a host should be uneventful.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What a log line calls an object: its kind, then its name when the game gave it one.
+std::string describe(const DisplayObject& o) {
+    // In the order Kind declares them; a kind appended there but not here reads "object".
+    static const char* const names[] = {"Group", "Container", "Rect",   "RoundedRect", "Circle", "Line",
+                                        "Polygon", "Image",   "Sprite", "Text",        "Custom"};
+    size_t i = static_cast<size_t>(o.kind());
+    std::string s = i < std::size(names) ? names[i] : "object";
+    return o.name.empty() ? s : s + " '" + o.name + "'";
+}
+
+// Reports a call that o ignored, through its host; without a live host there is nowhere to report
+// to. The line is its own key, so a tween repeating the same ignored write every frame logs it
+// once.
+void logIgnored(const DisplayObject& o, const std::string& what) {
+    HostPtr host = o.host();
+    if (!host) return;
+    std::string line = "display: " + describe(o) + ": " + what;
+    host->logOnce(line, line);
+}
+
+} // namespace
 
 // The leading # is optional. "#FF8000" gives 1, 128/255 (about 0.502) and 0; a wrong length or a
 // non-hex digit gives white with the requested alpha.
@@ -145,14 +169,21 @@
         // alpha field directly skips this.
         alpha = std::clamp(v, 0.0, 1.0);
         break;
-    case Prop::Width:
+    case Prop::Width: {
         // Reaches the virtual setter, which does nothing for kinds that do not override it, such
-        // as lines, polygons and plain groups.
+        // as lines, polygons and plain groups. Comparing the size finds those, whatever the kind;
+        // writing the size the object already has is no loss and stays quiet.
+        double before = width();
         setWidth(v);
-        break;
-    case Prop::Height:
+        if (v != before && width() == before) logIgnored(*this, "setting the width had no effect");
+        break;
+    }
+    case Prop::Height: {
+        double before = height();
         setHeight(v);
-        break;
+        if (v != before && height() == before) logIgnored(*this, "setting the height had no effect");
+        break;
+    }
     case Prop::FillR:
         fill.r = v;
         break;
@@ -163,10 +194,16 @@
         fill.b = v;
         break;
     case Prop::MaskX:
-        if (mask) mask->x = v;
+        if (mask)
+            mask->x = v;
+        else
+            logIgnored(*this, "setting the mask's x ignored: the object has no mask");
         break;
     case Prop::MaskY:
-        if (mask) mask->y = v;
+        if (mask)
+            mask->y = v;
+        else
+            logIgnored(*this, "setting the mask's y ignored: the object has no mask");
         break;
     }
 }
@@ -193,12 +230,18 @@
 }
 
 ListenerId DisplayObject::addEventListener(const std::string& name, Listener fn) {
-    if (!live_) return 0;
+    if (!live_) {
+        logIgnored(*this, "listener for \"" + name + "\" ignored: the object was removed");
+        return 0;
+    }
     return listeners_.add(name, std::move(fn));
 }
 
 ListenerId DisplayObject::addEventListener(Scope& owner, const std::string& name, Listener fn) {
-    if (!live_) return 0;
+    if (!live_) {
+        logIgnored(*this, "listener for \"" + name + "\" ignored: the object was removed");
+        return 0;
+    }
     return listeners_.add(owner, name, std::move(fn));
 }
 
@@ -271,9 +314,21 @@
 }
 
 void Group::insert(size_t index, const ObjectPtr& child) {
-    if (!live_ || !child || !child->live_ || child.get() == this) return;
-    for (const DisplayObject* p = this; p; p = p->parent_)
-        if (p == child.get()) return; // would make a cycle
+    const char* refusal = nullptr;
+    if (!live_)
+        refusal = "the group was removed";
+    else if (!child)
+        refusal = "no object was passed";
+    else if (!child->live_)
+        refusal = "the child was removed";
+    // Starts at this group, so inserting a group into itself is found as well.
+    for (const DisplayObject* p = this; p && !refusal; p = p->parent_)
+        if (p == child.get()) refusal = "it would make a cycle";
+    if (refusal) {
+        std::string who = child ? describe(*child) : "null";
+        logIgnored(*this, "insert of " + who + " ignored: " + refusal);
+        return;
+    }
     // child may refer to an element of the old parent's own list, which detach erases; the copy
     // stays valid.
     ObjectPtr keep = child;
@@ -305,7 +360,11 @@
 }
 
 void Group::remove(const ObjectPtr& child) {
-    if (child && child->parent_ == this) child->removeSelf();
+    if (!child) return;
+    if (child->parent_ == this)
+        child->removeSelf();
+    else if (child->live_) // a handle to an object already removed is harmless and stays quiet
+        logIgnored(*this, "remove of " + describe(*child) + " ignored: it is not a child of this group");
 }
 
 Bounds Group::childrenBounds() const {
